The logger spells out how a log line is built several times over. The log file line and the console line share one layout except for the width of the function column, yet each has its own format and its own argument list. The debugger line repeats most of the same casts and column cuts. Measuring a message is also written twice, and the outcome of opening the log file is reported through two separately masked switch words. A layout change can therefore easily miss a place. Please state each of these rules once, with every line's text, order and destination unchanged.

The logger's line layouts live in three format strings. `file_line_format` and `console_line_format` are the same text apart from one number: the function column is `%25s` in the first and `%22s` in the second. Those two numbers also exist as `file_function_column` and `screen_function_column`, because the function name is cut to that many characters before it is printed. The width of the function column is therefore written in two places for each sink, and nothing makes the two agree.

The arguments behind these formats are repeated as well. The file line in `log_message` and the console line in `format_console_line` both cast the level's letter to `int` and the thread id to `long`, look up the level's tag, and cut the library and function names with `keep_last`. `format_debugger_line` does most of this again and adds the process id and the host. These are variadic calls, so a wrong order or a missing cast in one of them would probably compile without a complaint.

The central step is to compute those values in one place. I introduce a small `line_columns` struct in the unnamed namespace and a function `cut_to_columns` that fills it from a `line_context` and a function column. The struct holds the values already in the types that the formats expect: `int` for the letter and the width, `long` for the two ids, and text pointers for the rest. The three call sites then name members instead of repeating casts and cuts.

With the width available as a value, the two nearly equal formats can become one. `plain_line_format` uses `%*s` for the function column, which takes the field width from an `int` argument placed just before the text. The debugger format uses the same form. As a result, the column constant decides both the cut and the padding, and the file line differs from the console line only in the constant that is passed. The fixed widths for the library and the host stay in the formats, because they are the same wherever those columns appear.

A concrete line shows that the output is the same. Take a warning from thread 1234, library `app.dll`, function `app::run` and message `started`. Under the present console format the line begins with `w1234  * -wrn- app.dll  ] `, continues with 14 spaces and `app::run`, and ends with `|  started` and a newline. Under the new format the width argument is 22, the name has 8 characters, and the padding is again 14 spaces. In the log file the constant is 25, so both versions print 17 spaces there.

Names longer than the column behave the same way too. A function name of 30 characters is cut to its last 25 for the file and its last 22 for the screen, now as before, since `cut_to_columns` passes the same constant to `keep_last`. The cut text then fills the column exactly and no padding is added. A line at the info level keeps its leading blank, because the letter is still the second character of the level's tag, and for that level the character is a space.

I consider going one step further and formatting the whole file line into a `text_buffer`, then handing the finished text to `append`. That would remove the second argument list, but it would format every file line twice. It would also move the formatting ahead of the call to `append`, so a line that cannot be formatted for lack of memory would no longer reach `append` at all. Passing the members of `line_columns` straight to `append` keeps the present sequence, and I prefer that over saving one short call.

The other repetition is the measuring of a message. `text_buffer::vformat` copies the `va_list`, calls `_vscwprintf` on the copy and ends the copy, and `log_message` performs the same steps before it decides what to print. They differ only in how they treat a null format: `vformat` returns early, while `log_message` uses a length of -1. A helper `formatted_length` that returns -1 for a null format serves both, because `vformat` already returns false for any length that is zero or negative.

The `va_copy` has to stay inside that helper. Both callers use `args` again after measuring: `vformat` goes on to format with it, and `log_message` passes it to `vformat`. Consuming the caller's list while measuring would leave it in an indeterminate state for that second use. Keeping the copy next to the call that consumes it also means that a later reader finds the reason in one place.

It is tempting to drop the measuring from `log_message` altogether and rely on the result of `vformat`. That would change behaviour, because `vformat` returns false both when the message measures nothing and when no memory can be reserved. `log_message` treats these cases differently: a message with no measurable length gets the replacement that names the source and line, while a measurable message that cannot be stored leaves `text` at the fixed replacement. For example, an empty format measures 0 and still takes the `replacement_format` branch, and a null format measures -1 and takes the same branch.

In `open_file`, the reporting after the open attempt computes a switch word in each branch, clears the file bit in each, and tests the word for zero three times. The level is the only real difference between the two words: `info` when the stream is open and `error` when it is not. I choose the level first, mask the word once and return when it is zero. The success line follows with its own return, and the failure lines come last.

The order of the failure lines matters and is preserved. When the check refused the path, the line with the rule's text comes first, and the `'_wfsopen' failed` line follows in any case. If the error word contains only the file bit, the masked word is zero and neither line is sent, which is also what the present code does. The masking itself must remain, since it is what keeps these lines from coming back to the file that is just being opened.

Nothing outside this code has to change. `format_debugger_line` and `format_console_line` are declared in the logger's header, so I keep their signatures and their checks for a valid level. `append` keeps its printf-style parameters as well. The module's start-up code only calls `configure_logging` and the benchmark calls `set_log_file`, and neither depends on how a line is put together. The new struct and helpers have internal linkage, so no declaration is needed elsewhere.

A test should pin down the full text of a console line and a debugger line for a short function name and for one longer than 22 characters, because the padding now depends on an argument and not on the format alone. A file line with a name longer than 25 characters would cover the other constant. I would also check that an empty format produces the replacement with the source and line, and that a failed open reports its lines in the same order. The comment above the switch word in `open_file` has to speak of a single word from now on.

@@ -32,15 +32,51 @@
 constexpr std::size_t file_function_column = 25;
 constexpr std::size_t screen_function_column = 22;
 
-constexpr wchar_t file_line_format[] = L"%c%-6ld* %s %-9s] %25s|  %s\n";
-constexpr wchar_t debugger_line_format[] = L"%-6ld* %-6ld* %-8s %s %-9s] %22s|  %s%s";
-constexpr wchar_t console_line_format[] = L"%c%-6ld* %s %-9s] %22s|  %s\n";
+// Log file and console share one layout; "%*s" takes the width of the function
+// column from line_columns::function_width.
+constexpr wchar_t plain_line_format[] = L"%c%-6ld* %s %-9s] %*s|  %s\n";
+constexpr wchar_t debugger_line_format[] = L"%-6ld* %-6ld* %-8s %s %-9s] %*s|  %s%s";
 constexpr wchar_t replacement_format[] = L"%s(%d): logging failed. -err-. logging-format-error";
 constexpr wchar_t fixed_replacement[] = L"logging failed. -err-. logging-format-error";
 
 bool valid_level(int level) noexcept { return level >= 0 && level < level_count; }
 
-wchar_t level_letter(int level) noexcept { return level_tags[level][1]; }
+// The columns of a line besides its message, in the types the line formats
+// take and with the names cut to their columns.
+struct line_columns {
+    int letter;
+    long process_id;
+    long thread_id;
+    const wchar_t* tag;
+    const wchar_t* host;
+    const wchar_t* library;
+    int function_width;
+    const wchar_t* function;
+};
+
+// The level of `context` must be valid.
+line_columns cut_to_columns(const detail::line_context& context, std::size_t function_column) noexcept {
+    const wchar_t* const tag = level_tags[context.level];
+    return {static_cast<int>(tag[1]),
+            static_cast<long>(context.process_id),
+            static_cast<long>(context.thread_id),
+            tag,
+            detail::keep_last(context.host, host_column),
+            detail::keep_last(context.library, library_column),
+            static_cast<int>(function_column),
+            detail::keep_last(context.function, function_column)};
+}
+
+// Characters the formatted text takes, without its terminator; negative when
+// it cannot be measured or `format` is null. `args` stays usable.
+int formatted_length(const wchar_t* format, va_list args) noexcept {
+    if (format == nullptr) return -1;
+    va_list measure;
+    va_copy(measure, args);
+    const int length = ::_vscwprintf(format, measure);
+    va_end(measure);
+    return length;
+}
 
 // Text after the last "\", "/" or ":" (the rule of orvik::base_name, on a
 // null-terminated buffer so that a log line needs no heap for it).
@@ -144,11 +180,7 @@
 
 bool text_buffer::vformat(std::size_t spare, const wchar_t* format, va_list args) noexcept {
     clear();
-    if (format == nullptr) return false;
-    va_list measure;
-    va_copy(measure, args);
-    const int length = ::_vscwprintf(format, measure);
-    va_end(measure);
+    const int length = formatted_length(format, args);
     if (length <= 0) return false;
     const std::size_t capacity = static_cast<std::size_t>(length) + (spare > 0 ? spare : 1);
     if (!reserve(capacity)) return false;
@@ -193,20 +225,18 @@
                           bool debugger_attached) noexcept {
     if (!valid_level(context.level)) return false;
     const wchar_t* const end = debugger_attached ? L"\r\n" : L"";
-    if (out.format(debugger_line_format, static_cast<long>(context.process_id), static_cast<long>(context.thread_id),
-                   keep_last(context.host, host_column), level_tags[context.level],
-                   keep_last(context.library, library_column), keep_last(context.function, screen_function_column),
-                   message, end))
+    const line_columns cut = cut_to_columns(context, screen_function_column);
+    if (out.format(debugger_line_format, cut.process_id, cut.thread_id, cut.host, cut.tag, cut.library,
+                   cut.function_width, cut.function, message, end))
         return true;
     return out.join({L"-err- ", context.library, L"] ", message, end});
 }
 
 bool format_console_line(text_buffer& out, const line_context& context, const wchar_t* message) noexcept {
     if (!valid_level(context.level)) return false;
-    return out.format(console_line_format, static_cast<int>(level_letter(context.level)),
-                      static_cast<long>(context.thread_id), level_tags[context.level],
-                      keep_last(context.library, library_column), keep_last(context.function, screen_function_column),
-                      message);
+    const line_columns cut = cut_to_columns(context, screen_function_column);
+    return out.format(plain_line_format, cut.letter, cut.thread_id, cut.tag, cut.library, cut.function_width,
+                      cut.function, message);
 }
 
 } // namespace detail
@@ -229,10 +259,7 @@
     {
         va_list args;
         va_start(args, format);
-        va_list measure;
-        va_copy(measure, args);
-        const int length = format != nullptr ? ::_vscwprintf(format, measure) : -1;
-        va_end(measure);
+        const int length = formatted_length(format, args);
         if (length > 0) {
             if (message.vformat(4, format, args)) text = message.c_str();
         } else if (message.format(replacement_format, source != nullptr ? source : L"$nullptr", line)) {
@@ -253,9 +280,9 @@
 
     logger* const target = log_target;
     if ((switches & sink_file) != 0 && target != nullptr && target->can_write()) {
-        target->append(file_line_format, static_cast<int>(level_letter(level)), static_cast<long>(context.thread_id),
-                       level_tags[level], detail::keep_last(context.library, library_column),
-                       detail::keep_last(context.function, file_function_column), text);
+        const line_columns cut = cut_to_columns(context, file_function_column);
+        target->append(plain_line_format, cut.letter, cut.thread_id, cut.tag, cut.library, cut.function_width,
+                       cut.function, text);
     }
 
     detail::text_buffer output;
@@ -300,18 +327,18 @@
                                                             return ::_wfsopen(path, L"at+,ccs=UTF-8", _SH_DENYWR);
                                                         });
     file_ = std::move(opened.stream);
-    // These lines never reach the file: the words lose their file bit.
-    if (!file_) {
-        const std::uint32_t word = log_switches[error] & ~sink_file;
-        if (word != 0 && win::refused(opened.check))
-            log_message(error, word, log_source, __LINE__, L"logger", L"%s refused: %s", path_.c_str(),
-                        win::rule_text(opened.check));
-        if (word != 0)
-            log_message(error, word, log_source, __LINE__, L"logger", L"'_wfsopen' failed. '%s'", path_.c_str());
-    } else {
-        const std::uint32_t word = log_switches[info] & ~sink_file;
-        if (word != 0) log_message(info, word, log_source, __LINE__, L"logger", L"'%s'", path_.c_str());
-    }
+    // These lines never reach the file: the word loses its file bit.
+    const int level = file_ ? info : error;
+    const std::uint32_t word = log_switches[level] & ~sink_file;
+    if (word == 0) return;
+    if (file_) {
+        log_message(level, word, log_source, __LINE__, L"logger", L"'%s'", path_.c_str());
+        return;
+    }
+    if (win::refused(opened.check))
+        log_message(level, word, log_source, __LINE__, L"logger", L"%s refused: %s", path_.c_str(),
+                    win::rule_text(opened.check));
+    log_message(level, word, log_source, __LINE__, L"logger", L"'_wfsopen' failed. '%s'", path_.c_str());
 }
 
 // printf-style by design; reached again only from open_file's lines, which
